The line tests say that the CRC is shown but never checked, yet they barely exercise it. The reply helper always puts 0x10 in the CRC byte, and the one test that names the CRC rule uses a single reply with 0x0a. Please cover the CRC column over its whole range: each CRC value should appear as two uppercase digits, zero included, and none should turn a known key into something else or an unknown one into a line. Also show that the CRC keeps its leading zero where the first column drops it. Existing expectations stay.

The formatter's contract for the CRC is short: it is shown and never checked. The tests should hold both halves of that. At present `Reply` takes a family code and a number byte and hard-codes 0x10 as byte 0, so every test that goes through the helper sees the same last column. The test called `SerialInArrivalOrderUppercaseAndCrcNeverChecked` builds its own array with CRC 0x0a, and that one reply carries the whole claim in its name.

One reply is weak evidence for "never". Nothing beside it says whether 0x0a is the wrong CRC for those bytes, and the same goes for the 0x10 in the helper. A formatter that treated a CRC of 0x00 as missing, or refused some other particular value, would still satisfy both of those replies. The gap is in the tests; I have no reason to think that the formatter misbehaves.

The natural way in is a third parameter on `Reply`, defaulting to 0x10. Existing calls such as `Reply(c.code)` and `Reply(0x01, c.number)` then build the same nine bytes as before, and their expected lines need no change. The parameter comes last although the CRC arrives first, because putting it in front would change the meaning of those calls. The comment above the helper should say that the listed bytes are defaults, and the file comment should name the CRC among the things that vary.

With that in place I can loop over all 256 CRC values while the other eight bytes stay fixed. At most one of those values can be the correct CRC for a fixed serial and family, so a formatter that validated it would fail on nearly the whole loop. This is a stronger argument than computing one wrong CRC by hand, and it spares the test a CRC routine of its own. The loop also sends each value with family 0x05, which must give "unknown device" regardless of the CRC.

The loop cannot spell out 256 literals, so it needs a small function that turns a byte into two uppercase digits. I index a digit string by the high and low four bits and avoid a printf-style format, since the formatter may well use one and a shared mistake in the format string would then cancel out. The function returns `std::string`, so I include `<string>` directly; the file already uses that type. A computed expectation can still hide a slip, so I follow the loop with a few lines written out whole: 0x00, 0x09, 0xA0 and 0xFF. These cover a zero in either digit, a decimal digit and a letter.

Take the default reply with its CRC byte set to 0x00. Today `Reply` cannot express it, and calling `Reply()` only yields "  8   DS1990    111213141516    10". With the new argument, `Reply(0x01, 0x08, 0x00)` must give "  8   DS1990    111213141516    00". If the formatter printed a single 0 there, or left the column empty, the comparison would fail and the trace would name CRC 00.

The first column follows a different rule, and this is the easiest place to confuse the two. The number 0x0F appears as F, while the same byte as a CRC must appear as 0F. The existing number cases always end in 10, so they never set the two rules side by side. I add two replies in which number and CRC hold the same value: 0x0F gives "  F   DS1990    111213141516    0F", and 0x00 gives "  0   DS1990    111213141516    00". A formatter that used one conversion for both columns cannot satisfy either line.

The family loop deserves one more expectation as well. It compares the complete line for each name field, but always with CRC 0x10. Repeating the comparison with CRC 0x00 shows that the last column keeps both digits behind every one of those fields, including the DS1992 field with its extra leading space. The full sweep for every family would add many comparisons and little information, so a single value that needs its leading zeros is enough there.

Two details need care. The sweep counter has to be an `int`, because a `std::uint8_t` wraps from 0xFF to 0 and the loop would never finish; the cast happens once per pass. The existing CRC reply also stays as it is, since it mixes serial bytes such as 0x00 and 0x9f that the helper does not vary. No formatter behaviour changes, and every new expectation follows from the two-digit CRC and the fixed unknown text that the tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Checks the text made from one nine-byte reader reply. A helper builds replies that differ only
- * in family code and number byte, so each expected line can be written out whole. A known code
- * gives number, name field, serial and CRC; an unknown one gives a fixed text instead.
+ * in family code, number byte and CRC byte, so each expected line can be written out whole. A known
+ * code gives number, name field, serial and CRC; an unknown one gives a fixed text instead.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FamilyTable.h"
 #include "FormatReaderLine.h"
@@ -11,8 +13,16 @@
 namespace {
 
 // 10 11 12 13 14 15 16 01 08: CRC 0x10, serial 11..16, family 0x01, "№" 8.
-ReaderReply Reply(std::uint8_t family = 0x01, std::uint8_t number = 0x08) {
-  return {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, family, number};
+// Those are the defaults. The CRC comes last here although it is the first byte to arrive.
+ReaderReply Reply(std::uint8_t family = 0x01, std::uint8_t number = 0x08,
+                  std::uint8_t crc = 0x10) {
+  return {crc, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, family, number};
+}
+
+// The byte as the CRC column shows it: two uppercase digits, a leading zero included.
+std::string TwoDigits(std::uint8_t value) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
 }
 
 struct FamilyCase {
@@ -31,6 +41,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatReaderLine(Reply(c.code)), std::string("  8") + c.name + "111213141516    10");
+    // A CRC of zero keeps both digits, whatever the name field.
+    EXPECT_EQ(FormatReaderLine(Reply(c.code, 0x08, 0x00)),
+              std::string("  8") + c.name + "111213141516    00");
   }
   EXPECT_EQ(FormatReaderLine(Reply()), "  8   DS1990    111213141516    10");
   // 2 spaces + 1 digit + 13 for the name field + 12 serial digits + 4 spaces + 2 CRC digits = 34.
@@ -71,6 +84,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatReaderLine(Reply(0x01, c.number)), c.line);
   }
+  // The same value in both columns: one digit in the first, two in the last.
+  EXPECT_EQ(FormatReaderLine(Reply(0x01, 0x0F, 0x0F)), "  F   DS1990    111213141516    0F");
+  EXPECT_EQ(FormatReaderLine(Reply(0x01, 0x00, 0x00)), "  0   DS1990    111213141516    00");
+}
+
+TEST(FormatReaderLine, EveryCrcByteIsShownAsTwoDigitsAndNoneIsRejected) {
+  // The other eight bytes stay the same, so at most one of the 256 values can be the right CRC.
+  // An int, so that the loop can end after 0xFF.
+  for (int crc = 0; crc <= 0xFF; ++crc) {
+    const auto byte = static_cast<std::uint8_t>(crc);
+    SCOPED_TRACE("CRC " + TwoDigits(byte));
+    EXPECT_EQ(FormatReaderLine(Reply(0x01, 0x08, byte)),
+              "  8   DS1990    111213141516    " + TwoDigits(byte));
+    EXPECT_EQ(FormatReaderLine(Reply(0x05, 0x08, byte)), "unknown device");
+  }
+  // Written out whole, so that a mistake in TwoDigits cannot hide one in the line.
+  EXPECT_EQ(FormatReaderLine(Reply(0x01, 0x08, 0x00)), "  8   DS1990    111213141516    00");
+  EXPECT_EQ(FormatReaderLine(Reply(0x01, 0x08, 0x09)), "  8   DS1990    111213141516    09");
+  EXPECT_EQ(FormatReaderLine(Reply(0x01, 0x08, 0xA0)), "  8   DS1990    111213141516    A0");
+  EXPECT_EQ(FormatReaderLine(Reply(0x01, 0x08, 0xFF)), "  8   DS1990    111213141516    FF");
 }
 
 TEST(FormatReaderLine, SerialInArrivalOrderUppercaseAndCrcNeverChecked) {
